The update benchmark accepts a round as valid when one coordinate of the first vertex is right, and it ignores whether the old positions were really put back. An update that moves only part of the mesh, or does nothing after a failed reset, can still be timed and judged against the target. The benchmark should stop with an explanatory message and exit code 2 in these cases.

Each round puts the base positions back with setVertexPositions, times triggerWithSettings, and then compares mesh->getVertex(0).y with movedY. That one float is the whole proof that the update did its work. An action that writes the first vertex and stops early satisfies it, as does one that gets y right and damages x or z. Such an action is also likely to be fast, so the benchmark would flatter exactly the code it should reject. The reset has a similar hole: setVertexPositions returns a bool and refuses a vertex count that does not match, but the loop drops the result. If the reset is refused after the first round, the mesh still holds the moved positions, and an update that does nothing passes the check.

Two examples show this. Suppose the base file has vertex 0 at y 0.5 and vertex 1 at (0, 0.25, 0), while the moved file has them at y 1.5 and (0, 1.25, 0). If an update writes only vertex 0, the present check compares 1.5 with 1.5 and the timing counts. The new check goes on to vertex 1, prints "the update left vertex 1 at (0, 0.25, 0), not at (0, 1.25, 0)" and the program returns 2. Now suppose the reset is refused in the second round. At present vertex 0 still reads 1.5, so an idle update passes; with the new lines the program returns 2 before the timer starts.

I compare the whole mesh against grid.positions, which by this point holds the coordinates that were written to movedPath. Checking a few sampled vertices would be cheaper, but it would only move the blind spot. Reading the expected positions from the file again would make the importer judge its own output, and the array is already in memory. So movedY gives way to a reference to the whole array, and a small helper walks the vertices and reports the first one that differs.

Exact comparison is right here. The OBJ writer emits coordinates in their shortest exact form, so reading them back gives the same floats, and the present check already relies on that for one coordinate. The helper compares the vertex count first, because indexing the expected array with a different count would be unsafe and a message about a single vertex would mislead. It does assume that the importer keeps the vertices in file order, which is probably so, since an update by vertex count makes little sense otherwise.

The check must not disturb the measurement. It runs after updateMs has received its value, so its cost lands in neither median. The next read does start after a walk over two position arrays, but that should be small beside parsing the file. A correct update should still complete every round with the same report. To exercise the new paths, one would temporarily make the action skip the last vertex and expect that vertex in the message, with exit code 2.

@@ -30,6 +30,28 @@
 double elapsedMs(QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether every vertex of `mesh` is exactly where `expected` (xyz per vertex) has it; says on
+// stderr what is wrong when not.
+bool checkUpdatedPositions(const VxFacetMesh& mesh, const std::vector<float>& expected)
+{
+    const int count = int(expected.size() / 3);
+    if (mesh.getNumVertices() != count) {
+        std::fprintf(stderr, "the update left the node with %d vertices, not %d\n", mesh.getNumVertices(), count);
+        return false;
+    }
+    for (int vertex = 0; vertex < count; ++vertex) {
+        const float* xyz = expected.data() + 3 * size_t(vertex);
+        const VxVec3 wanted(xyz[0], xyz[1], xyz[2]);
+        const VxVec3 found = mesh.getVertex(vertex);
+        if (found != wanted) {
+            std::fprintf(stderr, "the update left vertex %d at (%.9g, %.9g, %.9g), not at (%.9g, %.9g, %.9g)\n", vertex,
+                         found.x, found.y, found.z, wanted.x, wanted.y, wanted.z);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -74,7 +96,7 @@
                 qPrintable(movedPath));
 
     const std::vector<float> basePositions(mesh->getVertexData(), mesh->getVertexData() + 3 * size_t(mesh->getNumVertices()));
-    const float movedY = grid.positions[1];
+    const std::vector<float>& movedPositions = grid.positions; // as written to movedPath
 
     VxUpdateGeometryAction action;
     const QVariantMap settings{{QStringLiteral("Filename"), movedPath}, {QStringLiteral("RunSilent"), true}};
@@ -97,15 +119,17 @@
         }
 
         // Put the old positions back, untimed, so the update has work to do.
-        mesh->setVertexPositions(basePositions);
+        if (!mesh->setVertexPositions(basePositions)) {
+            std::fprintf(stderr, "the old positions could not be put back\n");
+            return 2;
+        }
 
         timer.start();
         action.triggerWithSettings(settings);
         updateMs.push_back(elapsedMs(timer));
-        if (mesh->getVertex(0).y != movedY) {
-            std::fprintf(stderr, "the update did not reach the node\n");
+        // Untimed as well: a partial update must not pass for a fast one.
+        if (!checkUpdatedPositions(*mesh, movedPositions))
             return 2;
-        }
     }
 
     const double read = vxBenchMedian(readMs);
